The battlefield page copes badly with incomplete data. When the profile has no player name, or one of blanks only, side 1 gets a title row without a visible title. A side without a colour gets a black title row whose text has no colour of its own. A card whose HPMAX is negative shows a negative maximum and is coloured as if it were nearly dead. A trait item with an empty name can pick up the badge of a nameless trait graphic.

Side 1 should fall back to its player card's name, and a colourless side's title should be white. A negative HPMAX should count as a missing one, and an empty trait name should never get a badge.

Four values reach this page without a check for the case that they are missing or out of range: the profile's player name, the side's colour, a card's HPMAX and the name of a trait. Each of them has an obvious sensible reading, and the code around it already hints at that reading. I want to settle them together, because they are all the same question of what the battlefield shows when its data is incomplete.

TitleRow first looks up the name of the player card, and then, for PlayerNo 1, overwrites it with State().Profile.PlayerName without looking at it. So the code has a usable name in hand and throws it away. With a player card named "Goblin King" and an empty profile name, side 1's title is empty today, and nothing tells whose table it is. With the new lines the title is "Goblin King". With a profile name of "Ann" it is "Ann" both before and after.

I test the profile name through Trimmed, which core/strings.h declares, because a name of three blanks is as invisible in the title row as an empty one. Only the decision uses the trimmed text. When the name has something in it, it goes to the page exactly as the profile holds it, with OneLine applied as now. If the table does not hold the player card either, the title stays empty, just as it does at present for a side whose PlayerCard is not in the table. I do not want to invent a text for that.

The same row passes player.Color to Shade for the background and to the font tag for the text. ColorValue gives 0 for an empty text, so the background becomes 000000, while the font tag reads "<font color = >" and sets no colour. The title then appears in whatever colour the page has for its text, and a dark one cannot be read on black. ColoredName already replaces an empty NameColor with "#FFFFFF", so white is the program's existing answer for a missing colour, and I use it for the title as well.

I leave the record alone and choose the colour only while the row is being composed. Writing "#FFFFFF" into player.Color would also change the background, because Shade works from the same field, and the function takes a const PlayerState anyway. Only an empty colour is replaced. Any other text goes into the tag as it does now, so a side with a colour keeps its title row unchanged.

In HPText the fallback for the maximum tests only for equality with 0. A negative HPMAX, which an effect that lowers the trait could probably produce, passes that test and becomes the divisor. With HP 30 and HPMAX -20 the ratio is -1.5. The comment there says that a ratio of 0 shows red, so a negative one probably shows red too, and the line reads as 30 out of -20. That tells the player that a card with 30 hit points is nearly dead.

Changing the comparison to "maximum <= 0" makes that card count as full: the maximum becomes 30 and the ratio 1. I considered clamping a negative maximum to 0 after that comparison, but the ratio line would then yield 0, and a healthy card would still look dead. Treating it as a missing HPMAX reuses a rule that the function already has. With HP 0 and HPMAX -20 the maximum becomes 0, the ratio line takes its 0 branch, and the card still shows red. HP 30 of 100 keeps its ratio of 0.3. The script commands that print hit points call HPText as well, so their messages gain the same correction.

The last case is a trait item such as ":5". It is not empty, so TraitBadges passes it on, and the field before the first ':' is the empty text. TraitBadge compares that with each graphic's TraitName, so a graphic whose TraitName is empty matches it, and its badge is drawn for a trait that has no name. Whether the reader of game files lets such a graphic through still has to be checked, but the lookup should not depend on that.

I put the check at the top of TraitBadge and not in the loop of TraitBadges, because the card printing of the editor calls TraitBadge directly with a name. One check there covers both ways in. In TraitBadges I only extend the comment, so that a reader of the loop knows what happens to an item without a name. Names that are not empty are compared exactly as before.

Tests should pin side 1's title with a profile name, with an empty one and with one made of blanks, each time with a named player card. A side with a player card but no colour should have a title in "#FFFFFF" on 000000. For HPText, the rows to add are HP 30 with HPMAX -20, which must equal the result for HP 30 without an HPMAX, and HP 0 with HPMAX -20, which must equal the result for HP 0 without one. For badges, a graphic with an empty TraitName that is allowed in both modes must yield "" for the name "" and no badge for a card with the item ":5".

@@ -23,6 +23,9 @@
 // After every sixth card a row is closed.
 constexpr int kCardsPerRow = 6;
 
+// The title's colour for a side that has none, the same that ColoredName gives such a card.
+constexpr std::string_view kPlainColor = "#FFFFFF";
+
 /// A side's colour with every channel divided, without a "#".
 std::string Shade(std::string_view color, int divisor) {
   int low = 0;
@@ -40,13 +43,28 @@
   return digits.data();
 }
 
+/// The name in a side's title row.
+Text TitleName(const PlayerState& player) {
+  // Side 1's title shows the profile's player name instead of its player card's name. A profile
+  // name that is empty or only blanks would leave the row without a visible title, so the card's
+  // name is kept then.
+  const Text& profileName = State().Profile.PlayerName;
+  if (player.PlayerNo == 1 && !Trimmed(profileName).empty()) return profileName;
+  const Pile& table = State().CardTable;
+  return table.Holds(player.PlayerCard) ? table[player.PlayerCard].Name : Text();
+}
+
+/// The colour of the text in a side's title row.
+std::string_view TitleColor(const PlayerState& player) {
+  // The shade of an empty colour is black, on which the page's own text colour may not be
+  // readable.
+  return player.Color.empty() ? kPlainColor : std::string_view(player.Color);
+}
+
 std::string TitleRow(const PlayerState& player) {
-  const Pile& table = State().CardTable;
-  Text title = table.Holds(player.PlayerCard) ? table[player.PlayerCard].Name : Text();
-  // Side 1's title shows the profile's player name instead of its player card's name.
-  if (player.PlayerNo == 1) title = State().Profile.PlayerName;
+  const Text title = TitleName(player);
   return Joined("<center><table align=center><tr><td colspan=80 bgcolor = ", Shade(player.Color, 4),
-                "><font color = ", OneLine(player.Color), "><center>", OneLine(title),
+                "><font color = ", OneLine(TitleColor(player)), "><center>", OneLine(title),
                 "</font></td></tr>");
 }
 
@@ -107,9 +125,11 @@
   // Negative HP is shown as 0.
   const double hp = present > 0 ? present : 0;
   double maximum = TraitNumber(card, "HPMAX");
-  // A missing or zero HPMAX makes the card count as full, with ratio 1, unless HP is 0 too, in
-  // which case the ratio 0 shows red. For example, HP 30 of 100 gives 0.3, which shows orange.
-  if (maximum == 0) maximum = hp;
+  // A missing, zero or negative HPMAX makes the card count as full, with ratio 1, unless HP is 0
+  // too, in which case the ratio 0 shows red. For example, HP 30 of 100 gives 0.3, which shows
+  // orange, and HP 30 of -20 is shown as 30 of 30. Dividing by a negative maximum would make a
+  // healthy card look dead.
+  if (maximum <= 0) maximum = hp;
   const double ratio = maximum != 0 ? hp / maximum : 0;
   return Joined(withLabel == 1 ? "<font color=\"#FFFFFF\">HP:</font>" : "", "<font color=\"",
                 HPColor(ratio), "\"> ", hp, "</font><font color=#FFFFFF>/</font>",
@@ -122,13 +142,16 @@
   std::string badges;
   for (int item = 1; item <= card.Traits.UpperBound(); ++item) {
     const Text trait = card.Traits[item];
-    // Only the name before the first ':' is matched against the graphics.
+    // Only the name before the first ':' is matched against the graphics. An item such as ":5" has
+    // an empty name, for which TraitBadge gives nothing.
     if (!trait.empty()) badges += TraitBadge(card, FieldAt(trait, 1, ':'), mode);
   }
   return badges;
 }
 
 std::string TraitBadge(Card& card, std::string_view traitName, int mode) {
+  // An empty name is no trait, even where a graphic without a TraitName would equal it.
+  if (traitName.empty()) return "";
   for (const TraitGraphic& graphic : State().TraitGraphics) {
     // The first graphic with this name that is allowed in this mode decides the badge; later ones
     // are never looked at.
